The start-up window tests leave gaps around saved windows when the screens are not simple. No case has a window saved across two screens, or one saved on a screen that has since been removed. The full start with saved bounds is checked on a 1920 by 1080 screen where the saved window already fits, so a start that skipped the fitting would still pass there. Please cover these situations, both for the placement functions on their own and for a whole start, including a window saved on a larger screen. Existing checks must keep their expectations.

The table of window cases describes two screens, a 1024 by 700 primary and a 1920 by 1080 screen to its right, and lists saved bounds with the place and size expected for the content. Its saved cases are a window too large for the small screen, one half off the right edge, and two that already lie on the wide screen. In each of them only one of the listed screens holds any part of the saved window.

That leaves the choice between screens almost untested. A window saved at (1300, 100) with size 1280 by 800 touches only the wide screen, so "any screen that overlaps" and "the screen holding most of it" give the same answer. The declaration of `openingArea` promises the second rule. An implementation that took the first overlapping screen would satisfy all the present cases.

The second gap is in the whole start. The test with saved bounds uses a 1920 by 1080 screen and saves (30, 40, 1100, 700), which fits without any change. The window then has to land at (30, 40). If `startBorvik` passed on the raw saved rectangle instead of the fitted one, the result would be identical, so this test says nothing about whether start-up fits what it restores.

The input that separates the two screen rules is a window straddling the boundary at x = 1024. I take (900, 100, 1280, 800). The small screen holds a strip 124 wide and 600 high, and the wide screen holds a part 1156 wide and 800 high, so the wide one must win. The present table has no such input. With the new row the expected content is (1024, 100, 1280, 800): moved right to the edge of the wide screen, with its size kept.

The other missing input is a window whose screen is gone. I use (1300, 100, 1280, 800) again, but with the small screen as the only one. The window's top edge then runs from x = 1300 to 2580, entirely off a screen that ends at 1024, so the saved bounds count as unreachable and the window opens as on a first run. The expected content is (0, 16, 1024, 668), the same as in the existing first-run row for that screen.

I also want the placement functions asked directly, because a table row only shows the final rectangle. When a row fails, it does not tell whether the wrong screen was chosen or the right screen was applied wrongly. For `openingArea` I check no saved bounds, a window mostly on each side, a window on neither screen, and an empty list of screens. With the empty list I only require an empty area, which is what "none without screens" amounts to.

The order of the list matters as well, since the primary comes first. With the wide screen listed first, a first run must open on the wide one, while a window saved at (200, 100, 1000, 650) must still go to the small one. The small screen holds 824 by 600 of that window and the wide one only 176 by 650. This catches an implementation that favours the first entry whenever it overlaps at all.

For `fitWindowToArea` the wide screen is the better area, because its left edge is at 1024 and not at 0. A clamp that forgot the area's origin would go unnoticed on a screen that starts at zero. I check a window already inside, one past each of the left, right and bottom edges, and one larger than the screen.

The numbers follow from the room kept for the frame. The existing rows cut a 1000 high window to 668 on a 700 high screen and leave the full width of 1024, so 32 pixels are reserved vertically and nothing horizontally. On the wide screen a 650 high window therefore ends at y = 398, a 1000 wide one past the right edge moves to x = 1944, and an oversized one becomes (1024, 0, 1920, 1048).

For the whole start I add three tests. The first saves (300, 200, 1600, 1000) and starts on the small screen. The options must ask for 1024 by 668 without centring, with the minimum still 1000 by 650, since that fits within 1024 by 668. After the first frame the window must be visible at (0, 0). A start that restored the raw rectangle would move to (300, 200), so it would fail here.

The second whole start uses the straddling window over both screens and expects size 1280 by 800 and the corner (1024, 100). The third uses the removed screen and expects 1024 by 668, centred. There I only require that the window is not moved to the stale corner (1300, 100) after the first frame. The fake window manager records the centring request but does not carry it out, so an exact final position would say more about the fake than about start-up.

One alternative is to run every table row through `startBorvik` as well. Start-up sets up the root container and hands over a root view, and the fixture probably tears these down once per test, so repeating the start inside a loop would mean rebuilding that cleanup by hand. Parameterised tests would avoid that, but three named tests read more easily and their names say what broke.

Since the table and the new tests need the same two screens, I define them once beside the fake screens, as `kSmall` and `kWide`, and let the existing rows use them in place of the table's local variables. The coordinates are the same, so those rows expect what they expect today. The fixture also gets a small `saveBounds` helper that writes to the default bounds file, and the present saved-bounds test uses it with its rectangle unchanged.

All expectations rest on the declared behaviour of the placement functions and on the arithmetic that the existing rows already fix, so I expect them to hold without any change to start-up. They are meant to pin down three things: the screen holding most of the window wins, bounds on a missing screen are dropped, and start-up restores the fitted rectangle and not the saved one.

@@ -42,6 +42,11 @@
     QList<QRect> m_areas;
 };
 
+// The screens the placement tests share: a small one, and a larger one to its
+// right.
+constexpr QRect kSmall(0, 0, 1024, 700);
+constexpr QRect kWide(1024, 0, 1920, 1080);
+
 void giveScreens(testing::FakeEngineContext& engine, QList<QRect> areas) {
     engine.plugins()
         .registrarFor(QString::fromLatin1(ScreenInformation::kName))
@@ -78,20 +83,20 @@
 // Whatever was saved or not, the window starts wholly on the screen, with
 // room for a title bar; what was saved on a larger screen is fitted again.
 TEST(StartupWindowTest, theWindowStartsWhollyOnItsScreen) {
-    const QRect small(0, 0, 1024, 700);
-    const QRect wide(1024, 0, 1920, 1080);
     struct Case {
         const char* name;
         QList<QRect> screens;
         std::optional<QRectF> saved;
         QRectF expected;  // the content's place and size
     } cases[] = {
-        {"first run, small screen: centred in it", {small}, std::nullopt, QRectF(0, 16, 1024, 668)},
-        {"first run, two screens: on the primary", {small, wide}, std::nullopt, QRectF(0, 16, 1024, 668)},
-        {"saved when the screen was larger", {small}, QRectF(300, 200, 1600, 1000), QRectF(0, 0, 1024, 668)},
-        {"saved half off the right edge", {small}, QRectF(400, 100, 1000, 650), QRectF(24, 18, 1000, 650)},
-        {"saved on the second screen", {small, wide}, QRectF(1300, 100, 1280, 800), QRectF(1300, 100, 1280, 800)},
-        {"saved on a large screen, fits", {wide}, QRectF(1100, 40, 1280, 800), QRectF(1100, 40, 1280, 800)},
+        {"first run, small screen: centred in it", {kSmall}, std::nullopt, QRectF(0, 16, 1024, 668)},
+        {"first run, two screens: on the primary", {kSmall, kWide}, std::nullopt, QRectF(0, 16, 1024, 668)},
+        {"saved when the screen was larger", {kSmall}, QRectF(300, 200, 1600, 1000), QRectF(0, 0, 1024, 668)},
+        {"saved half off the right edge", {kSmall}, QRectF(400, 100, 1000, 650), QRectF(24, 18, 1000, 650)},
+        {"saved on the second screen", {kSmall, kWide}, QRectF(1300, 100, 1280, 800), QRectF(1300, 100, 1280, 800)},
+        {"saved mostly on the second", {kSmall, kWide}, QRectF(900, 100, 1280, 800), QRectF(1024, 100, 1280, 800)},
+        {"saved on a screen since removed", {kSmall}, QRectF(1300, 100, 1280, 800), QRectF(0, 16, 1024, 668)},
+        {"saved on a large screen, fits", {kWide}, QRectF(1100, 40, 1280, 800), QRectF(1100, 40, 1280, 800)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +117,32 @@
     }
 }
 
+// The screen holding most of the saved window, wherever it is in the list;
+// when none holds any of it, the primary.
+TEST(StartupWindowTest, theWindowOpensOnTheScreenHoldingMostOfIt) {
+    const QList<QRect> smallFirst{kSmall, kWide};
+    const QList<QRect> wideFirst{kWide, kSmall};
+    const QRectF mostlySmall(200, 100, 1000, 650);
+    const QRectF mostlyWide(900, 100, 1280, 800);
+    EXPECT_EQ(openingArea(std::nullopt, smallFirst), QRectF(kSmall));
+    EXPECT_EQ(openingArea(std::nullopt, wideFirst), QRectF(kWide));
+    EXPECT_EQ(openingArea(mostlySmall, smallFirst), QRectF(kSmall));
+    EXPECT_EQ(openingArea(mostlySmall, wideFirst), QRectF(kSmall));
+    EXPECT_EQ(openingArea(mostlyWide, smallFirst), QRectF(kWide));
+    EXPECT_EQ(openingArea(QRectF(9000, 100, 1000, 650), smallFirst), QRectF(kSmall));
+    EXPECT_TRUE(openingArea(std::nullopt, {}).isEmpty());
+}
+
+// On a screen that does not start at 0, so that its own left edge counts.
+TEST(StartupWindowTest, fittingMovesTheWindowAndCutsItOnlyWhenItIsTooLarge) {
+    const QRectF area(kWide);
+    EXPECT_EQ(fitWindowToArea(QRectF(1300, 100, 1280, 800), area), QRectF(1300, 100, 1280, 800));
+    EXPECT_EQ(fitWindowToArea(QRectF(900, 100, 1280, 800), area), QRectF(1024, 100, 1280, 800));
+    EXPECT_EQ(fitWindowToArea(QRectF(2500, 100, 1000, 650), area), QRectF(1944, 100, 1000, 650));
+    EXPECT_EQ(fitWindowToArea(QRectF(1300, 900, 1000, 650), area), QRectF(1300, 398, 1000, 650));
+    EXPECT_EQ(fitWindowToArea(QRectF(1300, 100, 4000, 2000), area), QRectF(1024, 0, 1920, 1048));
+}
+
 // Below the usual minimum the minimum follows the screen: the window can
 // still be made to fit it.
 TEST(StartupWindowTest, aScreenSmallerThanTheMinimumLowersIt) {
@@ -172,6 +203,8 @@
         ErrorHooks::setUncaughtHandler(nullptr);
         ErrorHooks::setFrameworkHandler(nullptr);
     }
+    // Leaves these bounds behind, as an earlier run does.
+    void saveBounds(const QRectF& bounds) { WindowBounds(WindowBounds::defaultFilePath()).save(bounds); }
     void firstFrame() {
         for (auto& callback : engine.firstFrame) {
             callback();
@@ -218,13 +251,50 @@
 
 TEST_F(StartupRunTest, savedBoundsGiveTheSizeAndMoveTheWindowToTheirCorner) {
     giveScreens(engine, {QRect(0, 0, 1920, 1080)});
-    WindowBounds(WindowBounds::defaultFilePath()).save(QRectF(30, 40, 1100, 700));
+    saveBounds(QRectF(30, 40, 1100, 700));
     ASSERT_EQ(startBorvik(&engine), 0);
     auto& window = *engine.windowManager;
     EXPECT_EQ(window.options.size, QSizeF(1100, 700));
     EXPECT_FALSE(window.options.center);
     firstFrame();
     EXPECT_EQ(window.rect.topLeft(), QPointF(30, 40));
+}
+
+// The start restores the fitted bounds, not the ones in the file.
+TEST_F(StartupRunTest, boundsSavedOnALargerScreenAreFittedToThisOne) {
+    giveScreens(engine, {kSmall});
+    saveBounds(QRectF(300, 200, 1600, 1000));
+    ASSERT_EQ(startBorvik(&engine), 0);
+    auto& window = *engine.windowManager;
+    EXPECT_EQ(window.options.size, QSizeF(1024, 668));
+    EXPECT_EQ(window.options.minimumSize, QSizeF(1000, 650));
+    EXPECT_FALSE(window.options.center);
+    firstFrame();
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(window.rect.topLeft(), QPointF(0, 0));
+}
+
+TEST_F(StartupRunTest, boundsSavedAcrossTwoScreensOpenOnTheOneHoldingMost) {
+    giveScreens(engine, {kSmall, kWide});
+    saveBounds(QRectF(900, 100, 1280, 800));
+    ASSERT_EQ(startBorvik(&engine), 0);
+    auto& window = *engine.windowManager;
+    EXPECT_EQ(window.options.size, QSizeF(1280, 800));
+    EXPECT_FALSE(window.options.center);
+    firstFrame();
+    EXPECT_EQ(window.rect.topLeft(), QPointF(1024, 100));
+}
+
+TEST_F(StartupRunTest, boundsSavedOnAScreenSinceRemovedStartLikeTheFirstRun) {
+    giveScreens(engine, {kSmall});
+    saveBounds(QRectF(1300, 100, 1280, 800));
+    ASSERT_EQ(startBorvik(&engine), 0);
+    auto& window = *engine.windowManager;
+    EXPECT_EQ(window.options.size, QSizeF(1024, 668));
+    EXPECT_TRUE(window.options.center);
+    firstFrame();
+    EXPECT_TRUE(window.visible);
+    EXPECT_NE(window.rect.topLeft(), QPointF(1300, 100)) << "no screen is there any more";
 }
 
 TEST_F(StartupRunTest, theSessionsPageIsBuiltOnlyAfterTheFirstFrameAndTheLockCoverComesFirst) {
